When the input contains a line longer than `MAX_LINE`, the code that skips it does not keep the promises that ordinary reading keeps. A short line that arrives through a pipe right behind the skipped one can go unanswered until more input comes, and so can the report about the skipped line itself. The progress line also stands still for as long as the skipping lasts, which looks like a hang on a huge file without line breaks. Skipping should answer and report progress as promptly as ordinary reading does, with the same results, messages and order.

`convertLines` reads its input in two places. The ordinary read at the bottom of the inner loop first writes finished batches, then flushes the output, reads, updates `plenty`, adds to `bytes` and calls `reporter.progress`. The loop that skips a line which is too long calls `readMore` on its own and does only part of this: it updates `ended` and adds to `bytes`. It ignores what `readMore` returns, and that return value is the only source of `plenty`.

This matters because `plenty` decides when a batch leaves. A batch with at least one whole line is handed over when it has reached `BATCH_SIZE`, when `plenty` is false, or when the partial line behind it is too long. If `plenty` still describes a read from before the skipping, the decision rests on old information. The same flag also decides whether the reading thread waits for all outstanding batches before it blocks, or writes only those that are already done.

Take a pipe that delivers a line of 5,000,000 bytes, its "\n", and then "abc\n", with every read full except the last. `MAX_LINE` is 4,194,304 bytes, so 64 ordinary reads of 65,536 bytes just fit, and the 65th brings the partial line to 4,259,840 bytes and makes it too long. At that point `plenty` is true. The skipping then takes eleven more full reads and a final one of 19,269 bytes, which holds the "\n" and the four bytes of "abc\n".

Under the present lines those four bytes go into `carry` and become the start of the next batch. `linesEnd` is 4, the size is far below `BATCH_SIZE`, and `plenty` is still true although the last read was short. The batch is therefore not handed over, and the loop asks for more input. If the writer at the other end waits for an answer before it sends more, the answer to "abc" does not come. The batch that reports the skipped line can be held back as well, because with `plenty` true it is written before the read only if a worker happens to have finished it.

With the new lines the read of 19,269 bytes sets the flag to false like any other short read. When the next batch starts with "abc\n", the condition holds at once, and the batch is handed over without another read. Before the next read blocks, the reading thread waits for every outstanding batch and flushes, so both the report on the long line and the answer to "abc" are out.

The progress problem is simpler. In a regular file of 1 GiB that holds no "\n" at all, the last call to `reporter.progress` gives 4,259,840 bytes. The skipping loop then reads the rest of the file and adds it to `bytes`, but tells nobody. With the new lines each of those reads reports its running total, so the figure climbs to the full size. `Reporter` already limits how often it draws, so a call for each read costs no more here than it does in ordinary reading.

The smallest remedy is to assign `plenty` inside the skipping loop and copy the progress call there. I don't want that, because the cause is precisely that two loops each have to remember the same list of duties. A third duty added later would be forgotten in the same way. I prefer a single function that performs a read together with everything that belongs to it, and I let both paths call it.

I put this into a small class, `Feed`, in place of `readMore`. It owns the three pieces of state that describe the reading so far: the byte count, whether the input has ended, and whether the last read filled its buffer. `convertLines` then only asks for the last two and can no longer leave them stale. The skipping becomes a second member function, `skipLine`, built on the same `read`, which also takes the most deeply nested loop out of `convertLines`.

Writing finished batches needs `workers`, `output` and `writeOldest`, and these belong to `convertLines`. I pass them in as a callback that receives the current `plenty` value, so `Feed` knows nothing of batches or workers. A `std::function` call for each read of up to 64 KiB is negligible, and the file already uses `std::function` for its other callbacks.

Calling `writeOldest` during the skipping needs a check, since it does not happen there today. It returns a finished batch to `idle`, whereas the batch being filled has already been taken out of `idle` and is not yet handed to a worker. The two cannot be the same batch, so the buffer used for skipping is not touched. The order of the results is unaffected too, because the oldest batch still goes first and the skipped line is handed over only after the skipping ends.

The opposite stale value deserves a thought as well. If the last ordinary read was short and the skipping ends with a full one, the present code hands over the remainder as a small batch even though more input is at hand. With a current flag the batch goes on filling. That changes only how lines are grouped, not what is written for them, and line numbers still come from `nextLine` or from the count kept while writing.

At the end of the input the behaviour stays as it is. A read of 0 bytes sets the ended flag and makes `plenty` false, and `skipLine` stops when it has found no "\n" and the input has ended. `carry` is then empty, so the outer loop finishes after the skipped line is handed over. `skipLine` also leaves the batch's input empty, as the present code does before its `break`.

A test should pin down the waiting, probably by driving the command through a pipe that stays open. It would write an overlong line, its "\n" and "abc\n", and then expect both the report on line 1 and the result for line 2 before it sends anything else. Pipe reads vary in size, so the test should not depend on one particular split. A second case without any text after the long line would check that the report alone comes out.

The existing expectations should hold unchanged, because the output text, the failure messages and their order do not depend on when a batch leaves. `convertLines` keeps its signature, so the encode command and the session code that call it need no change. What a user notices is earlier answers after an overlong line, and a progress line that keeps moving while such a line is skipped.

@@ -172,15 +172,59 @@
     std::vector<std::thread> threads_;
 };
 
-// Appends up to READ_SIZE bytes of input; says whether the input had that
-// many at hand (false: it has ended, or a pipe or terminal has no more yet).
-bool readMore(Input& input, InputBytes& into, bool& ended)
-{
-    const std::size_t n = input.read(into.room(READ_SIZE), READ_SIZE);
-    into.commit(n);
-    ended = n == 0;
-    return n == READ_SIZE;
-}
+// The input, a read at a time, with what belongs to every read: results go
+// out before it, and the bytes it brings are counted and reported. Reading
+// whole lines and skipping one that is too long both go through read(), so
+// that neither holds back an answer or stops the progress line.
+class Feed {
+public:
+    // `beforeRead` sends results out before the input is waited for; it is
+    // told what plenty() says.
+    Feed(Input& input, Reporter& reporter, std::function<void(bool)> beforeRead)
+        : input_(input), reporter_(reporter), beforeRead_(std::move(beforeRead))
+    {
+    }
+
+    [[nodiscard]] bool ended() const { return ended_; }
+    // Whether the last read filled its buffer (false: the input has ended, or
+    // a pipe or terminal has no more yet). True before the first read.
+    [[nodiscard]] bool plenty() const { return plenty_; }
+
+    // Appends up to READ_SIZE bytes of input.
+    void read(InputBytes& into)
+    {
+        beforeRead_(plenty_);
+        const std::size_t n = input_.read(into.room(READ_SIZE), READ_SIZE);
+        into.commit(n);
+        bytes_ += n;
+        ended_ = n == 0;
+        plenty_ = n == READ_SIZE;
+        reporter_.progress(input_.name(), bytes_, input_.size());
+    }
+
+    // Reads to the end of the current line, keeping nothing of it: what came
+    // in after its "\n" goes to `rest`, and `scratch` is left empty.
+    void skipLine(InputBytes& scratch, InputBytes& rest)
+    {
+        do {
+            scratch.clear();
+            read(scratch);
+            if (const std::size_t lf = scratch.view().find('\n'); lf != std::string_view::npos) {
+                rest.assign(scratch.view().substr(lf + 1));
+                break;
+            }
+        } while (!ended_);
+        scratch.clear();
+    }
+
+private:
+    Input& input_;
+    Reporter& reporter_;
+    std::function<void(bool)> beforeRead_;
+    std::uint64_t bytes_ = 0;  // read so far
+    bool ended_ = false;
+    bool plenty_ = true;
+};
 
 }  // namespace
 
@@ -232,12 +276,17 @@
         idle.push_back(done);
     };
 
+    // What is done goes out before waiting for input. When the input comes a
+    // little at a time (a terminal, a pipe), all of it: a line typed in is
+    // answered before the next is read.
+    Feed feed(input, reporter, [&](bool plenty) {
+        while (workers.busy() > 0 && (!plenty || workers.oldestDone()))
+            writeOldest();
+        output.flush();
+    });
     InputBytes carry;  // the start of a line whose end is not in yet
     std::uint64_t nextLine = 1;
-    std::uint64_t bytes = 0;
-    bool ended = false;
-    bool plenty = true;  // the last read filled its buffer
-    while (!ended || !carry.empty()) {
+    while (!feed.ended() || !carry.empty()) {
         if (idle.empty())
             writeOldest();
         Batch& batch = *idle.back();
@@ -267,40 +316,19 @@
             const std::size_t partial = batch.input.size() - linesEnd;
             const bool tooLong =
                 partial > MAX_LINE + 1 || (partial == MAX_LINE + 1 && batch.input.view().back() != '\r');
-            if (linesEnd > 0 && (batch.input.size() >= BATCH_SIZE || !plenty || tooLong)) {
+            if (linesEnd > 0 && (batch.input.size() >= BATCH_SIZE || !feed.plenty() || tooLong)) {
                 carry.assign(batch.input.view().substr(linesEnd));
                 batch.input.shrink(linesEnd);
                 break;
             }
-            if (ended)
+            if (feed.ended())
                 break;  // the last line, without its "\n"
-            if (tooLong) {
-                // Too long to hold: skip to the end of the line, keeping nothing.
+            if (tooLong) {  // to hold: skipped, and only reported
                 batch.tooLong = true;
-                for (;;) {
-                    batch.input.clear();
-                    readMore(input, batch.input, ended);
-                    bytes += batch.input.size();
-                    if (const std::size_t lf = batch.input.view().find('\n'); lf != std::string_view::npos) {
-                        carry.assign(batch.input.view().substr(lf + 1));
-                        break;
-                    }
-                    if (ended)
-                        break;
-                }
-                batch.input.clear();
+                feed.skipLine(batch.input, carry);
                 break;
             }
-            // What is done goes out before waiting for input. When the input
-            // comes a little at a time (a terminal, a pipe), all of it: a
-            // line typed in is answered before the next is read.
-            while (workers.busy() > 0 && (!plenty || workers.oldestDone()))
-                writeOldest();
-            output.flush();
-            const std::size_t before = batch.input.size();
-            plenty = readMore(input, batch.input, ended);
-            bytes += batch.input.size() - before;
-            reporter.progress(input.name(), bytes, input.size());
+            feed.read(batch.input);
         }
         if (!batch.tooLong && batch.input.empty()) {
             idle.push_back(&batch);
